A const parameter such as `const N:::usize` and a lifetime predicate such as `'a::'b` both take the first half of a `::` as their colon. The first can pass as valid, and the second becomes a predicate without bounds, so any complaint comes later and elsewhere. Both should fail with "expected `:`" at the `::`, as type predicates already do. A `:` written apart from a following `::` must stay valid.

Three productions here require a colon, and they disagree about what counts as one. The type predicate checks `peek_punct(':')` and also refuses when `peek_op("::")` holds, with a comment saying that the second test keeps `::` from passing. `parse_const_param` and the lifetime branch of `parse_where_predicate` call `p.expect_punct(':')` instead. `Punct` tokens hold one character each, so a `::` is two of them, the first joint to the second. `expect_punct` looks for the single character and probably ignores the spacing, which is why it accepts the first half of a `::`.

Take `const N:::usize`. At present `param.colon` receives the first `:`, and `parse_type` starts at `::usize`. A path type may begin with `::`, so the parameter is most likely accepted, although a compiler reads those three characters as `::` followed by `:`. With a strict colon, the parser stops at the first `:` and returns "expected `:`". With the simpler typo `const N:: usize`, `parse_type` now starts at a lone `:` and presumably complains about a missing type. The strict check names the real problem, one token earlier.

The lifetime predicate `'a::'b` goes wrong more quietly. The colon field takes the first `:`, then `parse_lifetime_bounds` finds no lifetime at the second `:` and gives an empty list, which is legal for a bound. The function therefore returns a successful `PredicateLifetime` without bounds and leaves the position in the middle of the `::`. Whoever reads the next token has to report it, without knowing that a predicate was being written. The strict check makes this production fail itself, at the start of the `::`.

I want one local helper, `expect_colon`, that carries the test the type predicate already has, and all three productions should use it. Repeating the two-part condition in two more places would fix the symptom, but it would leave the rule easy to forget again. Changing `expect_punct` itself is the wrong level: it is shared by the parsers and takes any character, so a rule about `::` there could affect productions that have nothing to do with this one. The helper can stay in the unnamed namespace, since nothing outside needs it. The type predicate keeps its condition and its message, so its results do not change.

The case to protect is `const N: ::core::primitive::usize`. Its first `:` is not joint to the next one, so `peek_op("::")` is false and the type still parses with its leading `::`. An empty bound list, as in `'a:`, also stays valid, because only the colon test becomes stricter. A missing colon still gives "expected `:`". Tests should pin the error text and span for `const N:::usize` and `'a::'b`, and should check that the spaced form and `'a: 'b` still parse.

@@ -22,6 +22,15 @@
   return param;
 }
 
+// The `:` that a const parameter or a where predicate cannot do without. The tokens hold `::` as
+// two joint `:`, so a test for the character alone would take its first half: `const N:::usize`
+// would pass for `const N: ::usize`, and `'a::'b` for a predicate `'a:` with no bounds. In
+// `: ::usize` the first `:` is not joint to the next, so it is accepted.
+Result<Punct> expect_colon(Parser& p) {
+  if (!p.peek_punct(':') || p.peek_op("::")) return p.error_expected("`:`");
+  return *p.next().punct();
+}
+
 // `const N` `:` type (`=` const_arg)?
 Result<ConstParam> parse_const_param(Parser& p, std::vector<Attribute> attrs) {
   // The caller has already seen `const`, which is consumed here. The never type merely fills the
@@ -29,7 +38,7 @@
   ConstParam param{std::move(attrs), *p.next().ident(), Ident{}, Punct{}, Type(TypeNever{}),
                    std::nullopt, std::nullopt};
   ZORBEL_ASSIGN_OR_RETURN(param.ident, p.expect_ident());
-  ZORBEL_ASSIGN_OR_RETURN(param.colon, p.expect_punct(':'));
+  ZORBEL_ASSIGN_OR_RETURN(param.colon, expect_colon(p));
   ZORBEL_ASSIGN_OR_RETURN(param.ty, parse_type(p));
   if (p.peek_punct('=')) {
     param.eq = *p.next().punct();
@@ -131,7 +140,8 @@
   if (p.peek_lifetime()) {
     PredicateLifetime predicate;
     ZORBEL_ASSIGN_OR_RETURN(predicate.lifetime, parse_lifetime(p));
-    ZORBEL_ASSIGN_OR_RETURN(predicate.colon, p.expect_punct(':'));
+    // The bounds may be empty, so parse_lifetime_bounds would not object to the rest of a `::`.
+    ZORBEL_ASSIGN_OR_RETURN(predicate.colon, expect_colon(p));
     ZORBEL_ASSIGN_OR_RETURN(predicate.bounds, parse_lifetime_bounds(p));
     return WherePredicate(std::move(predicate));
   }
@@ -150,9 +160,7 @@
     }
   }
   ZORBEL_ASSIGN_OR_RETURN(predicate.bounded_ty, parse_type(p));
-  // The second test keeps `::` from passing for the predicate's colon.
-  if (!p.peek_punct(':') || p.peek_op("::")) return p.error_expected("`:`");
-  predicate.colon = *p.next().punct();
+  ZORBEL_ASSIGN_OR_RETURN(predicate.colon, expect_colon(p));
   ZORBEL_ASSIGN_OR_RETURN(predicate.bounds, parse_bounds(p));
   return WherePredicate(std::move(predicate));
 }
